The fixture reads the simulator's request log in three places with the same file loop, and the device prefix of a log line is also spelled out more than once. The test for choices outside their list repeats the usual commit's requests by hand, and two tests repeat the usual log lines. A change to the log format or to the sample settings therefore has to be made in several places that can drift apart. State each of these once and keep every expectation as strict as it is. Waiting for the reset should concern the fixture's own device only.

The fixture has three members that look at the request log: `NewRequests`, `RequestsOf` and `WaitForReset`. Each opens `requestLog` with its own `std::ifstream` and runs its own `std::getline` loop. What differs is only what happens to the lines afterwards: one skips those already returned, one keeps a single device's lines, and one looks at the last line. The reading itself is the same job written three times.

The prefix has the same problem on a smaller scale. `NewRequests` builds `"id=" + std::to_string(kId) + " "` and `RequestsOf` builds the same text from `id`. The remark that the trailing space matters, because `id=5` would otherwise also fit device 50, stands only in `NewRequests`, although `RequestsOf` depends on it just as much. If the log line ever begins differently, both places have to be found and kept in step.

`WaitForReset` goes a third way. It does not use the prefix at all, but compares the end of the last line with `Set(1)`. For that it needs a length check before an unsigned subtraction, and a comment of several lines that defends the comparison. All of this exists only because the function avoids saying which device it waits for.

So I want one member that returns the whole log as lines, `LoggedLines`, and one that gives the prefix for an ID, `LinePrefix`. The comment on the trailing space moves to `LinePrefix`, where it serves every user. The three existing members keep their names and return types, so the tests that call them need no change for this part.

I considered making `NewRequests` call `RequestsOf(kId)` and skip the first `seen` entries, which would be shorter still. That would weaken the tests, though. `NewRequests` deliberately keeps a line of another device, with its ID, so that a request sent to the wrong device makes the comparison fail. `RequestsOf` drops such lines. The two filters therefore have to stay different, and only the reading and the prefix can be shared.

In `NewRequests` I take all lines, note their number in `total`, erase the first `std::min(seen, total)` of them, store `total` in `seen`, and strip the prefix from what remains. The count has to be taken before the erase, otherwise `seen` would hold only the number of new lines and the next call would return old ones again. The `std::min` stays necessary, because a log shorter than `seen` would otherwise put the end of the erased range beyond the vector.

As an example, take a log of three lines, `id=5 A`, `id=5 B` and `id=6 C`, with `seen` at 1. The present lines strip the prefix from the first two, copy from index 1, and return `B` and `id=6 C`, with `seen` becoming 3. The new lines erase the first entry, strip the prefix from the second and leave the third as it is. They return the same two strings and also leave `seen` at 3. An empty or missing file gives an empty result in both versions.

With `LinePrefix` at hand, `WaitForReset` can compare the whole last line with `LinePrefix(kId) + Set(1)`. The length check and the subtraction go away, and an empty log is covered by testing `lines.empty()` before `back()`. Equality also settles what the old comment had to argue, namely that neither attribute 11 nor a request carrying data can pass for the reset.

This is the one place where behaviour becomes slightly narrower. If the last line is the reset of device 6, the present comparison of the end accepts it, while the new comparison goes on waiting for device 5. For a last line that is device 5's own reset, both return at once. The tests that wait should all work with the fixture's `device`, which is `kId`. That is so where the choice test calls it just before comparing the requests, and it is probably so for the other callers, which I still have to check.

The second group of repetition lies in the expectations. The test for choices outside their list writes out eleven requests and then appends `kDeviceAndReset`. Its own comment calls them the usual requests without 22 and 25, so the list is a hand-made copy of something that already has a name. `Joined` already combines a leading list, the mode requests and the closing list. What is missing is a way to leave out the writes of some attributes.

I add `WithoutWrites` for this, taking the requests and the attribute numbers. It matches on `Set(attribute)` without data, which is the beginning shared by all writes of that attribute. I prefer this to dropping exact strings such as `Set(22, "0c")`, because the test would then have to repeat the very values that it expects not to be sent. Since the match includes `hex=`, the number 2 cannot match attribute 22 by accident.

With this, the expectation becomes `kNetworkAndSerial` without 22 and 25, followed by `Set(16, "00")`, `Set(17, "0fa1")` and `kDeviceAndReset`. It has to give the same thirteen-plus requests in the same order as today: 10 to 15, then 23, 24 and 26, then the mode and the port. I have to confirm that the entries of `kNetworkAndSerial` agree with the written-out ones, for example `001a2b3c4d5e` for 10 and `03` for 23. The comparison is still of whole lists, so a request too many or too few fails as before.

The log lines follow the same idea. `kCommitLines` holds the validation line, the reset line and the success line, in that order. The DHCP test expects the first and the last, since it asks for no reset, and the choice test expects two extra lines between the first and the second. Both can pick entries from `kCommitLines` and compare with exactly the same texts. The comment above the constant speaks only of a case that logs more, so it has to mention fewer lines as well.

No new test is needed, because the helpers are exercised by the tests that use them. A `WithoutWrites` that dropped too little or too much would fail the choice test, and a wrong `seen` would show up wherever `NewRequests` is called more than once. I leave the DHCP test's request list written out: it changes a value in the middle as well as leaving requests out, so deriving it would hide more than it saves.

@@ -119,35 +119,47 @@
         logLines.clear();
     }
 
+    // What the log puts before each request of the device `id`. The space at the end belongs to
+    // the match: without it, "id=5" would also fit device 50.
+    static std::string LinePrefix(uint32_t id) { return "id=" + std::to_string(id) + " "; }
+
+    // The whole request log as it stands now, one string for each line, device IDs included.
+    std::vector<std::string> LoggedLines() const
+    {
+        std::ifstream file(requestLog);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     // Every request the device received since the last call, without its device ID.
     std::vector<std::string> NewRequests()
     {
-        // The whole file is read again on each call, and `seen` tells how many of its lines
+        // The whole log is read again on each call, and `seen` tells how many of its lines
         // earlier calls have already returned.
-        std::ifstream file(requestLog);
-        std::vector<std::string> lines;
-        // The space at the end belongs to the match: without it, "id=5" would also fit device 50.
-        const std::string prefix = "id=" + std::to_string(kId) + " ";
+        std::vector<std::string> lines = LoggedLines();
+        const size_t total = lines.size();
+        // The lower of the two counts keeps the erased range within the vector should the file
+        // hold fewer lines than were seen before.
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, total)));
+        seen = total;
         // A line of another device is kept with its ID instead of being dropped, so a request sent
         // to the wrong device makes the caller's comparison fail.
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line);
-        // The lower of the two counts keeps the start within the vector should the file hold fewer
-        // lines than were seen before.
-        std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())),
-                                       lines.end());
-        seen = lines.size();
-        return fresh;
+        const std::string prefix = LinePrefix(kId);
+        for (std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                line.erase(0, prefix.size());
+        return lines;
     }
 
     // Every request the device `id` received.
     std::vector<std::string> RequestsOf(uint32_t id)
     {
         // Looks at the whole log and leaves `seen` alone, so it can be mixed with NewRequests.
-        std::ifstream file(requestLog);
         std::vector<std::string> lines;
-        const std::string prefix = "id=" + std::to_string(id) + " ";
-        for (std::string line; std::getline(file, line);)
+        const std::string prefix = LinePrefix(id);
+        for (const std::string& line : LoggedLines())
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line.substr(prefix.size()));
         return lines;
@@ -160,15 +172,10 @@
         // that compares the requests afterwards finds the reset missing.
         for (int i = 0; i < 200; ++i)
         {
-            std::ifstream file(requestLog);
-            std::string last;
-            for (std::string line; std::getline(file, line);)
-                last = line;
-            const std::string reset = Set(1);
-            // Only the end is compared, as the line begins with the device's ID. The length is
-            // checked first because the subtraction is unsigned and would wrap for a shorter line.
-            // "attr=1 hex=" at the very end matches neither attribute 11 nor a request with data.
-            if (last.size() >= reset.size() && last.compare(last.size() - reset.size(), reset.size(), reset) == 0)
+            const std::vector<std::string> lines = LoggedLines();
+            // The whole line has to be equal, so neither attribute 11 nor a request with data nor
+            // the reset of another device ends the wait.
+            if (!lines.empty() && lines.back() == LinePrefix(kId) + Set(1))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -202,8 +209,23 @@
     return first;
 }
 
-// The log of an undisturbed commit with reset; a case that logs more builds its list from these
-// lines.
+// The same requests without the writes of `attributes`, for a commit that leaves settings out.
+std::vector<std::string> WithoutWrites(std::vector<std::string> requests, const std::vector<int>& attributes)
+{
+    for (int attribute : attributes)
+    {
+        // Without data, Set gives the beginning shared by every write of the attribute. It ends in
+        // "hex=", so 2 does not match 22.
+        const std::string start = Set(attribute);
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&start](const std::string& request) { return request.rfind(start, 0) == 0; }),
+                       requests.end());
+    }
+    return requests;
+}
+
+// The log of an undisturbed commit with reset; a test that expects more lines or fewer builds its
+// list from these.
 const std::vector<wxString> kCommitLines = {"* Validation has been completed, committing changes...", "* Reset device.",
                                             "* Settings committed successfully!"};
 
@@ -352,8 +374,7 @@
                                                         "flowcontrol", "mode", "udp-local-port", "udp-remote-ip",
                                                         "udp-remote-port", "name", "password", "password-protection",
                                                         "frame-split-interval", "frame-split-length"}));
-    EXPECT_EQ(logLines, (std::vector<wxString>{"* Validation has been completed, committing changes...",
-                                               "* Settings committed successfully!"}))
+    EXPECT_EQ(logLines, (std::vector<wxString>{kCommitLines[0], kCommitLines[2]}))
         << "no reset asked for, and the password never logged";
     EXPECT_EQ(sim->State("id=5 reset="), "0");
 }
@@ -706,16 +727,12 @@
     WaitForReset();
     // The usual requests without 22 and 25, the baud rate and the parity. The other serial
     // settings are still written.
-    std::vector<std::string> expected = {Set(10, "001a2b3c4d5e"), Set(11, "00"),       Set(12, "cb007114"),
-                                         Set(13, "ffffff00"),     Set(14, "cb007101"), Set(15, "c6336435"),
-                                         Set(23, "03"),           Set(24, "02"),       Set(26, "02"),
-                                         Set(16, "00"),           Set(17, "0fa1")};
-    expected.insert(expected.end(), kDeviceAndReset.begin(), kDeviceAndReset.end());
-    EXPECT_EQ(NewRequests(), expected);
-    EXPECT_EQ(logLines, (std::vector<wxString>{"* Validation has been completed, committing changes...",
-                                               "* No baud rate selected: the device keeps its own.",
-                                               "* No parity selected: the device keeps its own.", "* Reset device.",
-                                               "* Settings committed successfully!"}));
+    EXPECT_EQ(NewRequests(), Joined(WithoutWrites(kNetworkAndSerial, {22, 25}), {Set(16, "00"), Set(17, "0fa1")},
+                                    kDeviceAndReset));
+    EXPECT_EQ(logLines,
+              (std::vector<wxString>{kCommitLines[0], "* No baud rate selected: the device keeps its own.",
+                                     "* No parity selected: the device keeps its own.", kCommitLines[1],
+                                     kCommitLines[2]}));
 }
 
 // Three calls for one device: without a password it is refused, with the password it is written,
